A program started under nohup, or by a script as a background job, can inherit the instruction to ignore hang-up or quit. Setting a crash handler today overrides that instruction. When such a signal then arrives, the handler runs as if the program were crashing, although the program goes on, and a real crash later no longer gets the handler.

If hang-up or quit is already being ignored when the crash handler is set, it should stay ignored, and removing the handler should leave it alone. Faults and aborts must still reach the handler, whatever was inherited.

SetCrashHandler walks over kCrashSignals and calls sigaction for each entry, which installs OnCrashSignal and stores the old action in previousActions. It does not look at what that old action was. For SIGSEGV or SIGFPE this hardly matters, but for SIGHUP and SIGQUIT the old action can be SIG_IGN, inherited from whoever started the program. nohup does this for SIGHUP, and a non-interactive shell does it for SIGQUIT when it starts a background job.

The contract of the crash handler is that it runs once, before the signal takes its usual course. If the usual course is to be ignored, the program survives, yet the handler has already treated the moment as the end. RecordingWriter passes SealOnCrash here, so a recording is probably closed in the middle of a session that continues. OnCrashSignal also sets handlerRan to 1 before it calls the handler, so the one run is used up on an event that was not a crash.

Take a program started under nohup whose terminal is closed, and which later hits a null pointer. With the present lines, SIGHUP enters OnCrashSignal with handlerRan at 0, so handlerRan becomes 1 and the handler runs. The later SIGSEGV finds handlerRan at 1 and the handler is skipped, which is the one case it exists for. With the new lines, TakeOver reads SIG_IGN as the action for SIGHUP and returns false without installing anything. The hang-up is discarded by the system, handlerRan stays 0, and the SIGSEGV gets its handler.

The same rule must not apply to every signal in the table. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not let a program live through a real fault: Linux ends it anyway, and POSIX leaves the behaviour undefined. Likewise, abort ends the program even if SIGABRT is ignored. If I skipped those whenever they were inherited as ignored, the handler would miss real crashes that it catches today. So the distinction belongs to each signal, and I put it in the table as canBeIgnored, true for SIGQUIT and SIGHUP and false for the other five.

A second example shows that side. Suppose SIGABRT is inherited as SIG_IGN and the program calls abort. The present lines install OnCrashSignal for it and the handler runs. In the new lines canBeIgnored is false for SIGABRT, so the inherited action is saved but does not stop TakeOver from installing the handler, and the result is the same as now.

The alternative is to keep installing for every signal and have OnCrashSignal return early when the saved action is SIG_IGN. I prefer to decide at installation. The action is installed with SA_SIGINFO and SA_ONSTACK but without SA_RESTART, so even a handler that does nothing could interrupt a blocking system call, whereas a signal that is really ignored does not. An ignored signal also stays ignored across exec, while a caught one goes back to its default action in the new program. Leaving the action untouched keeps both properties.

TakeOver therefore first asks sigaction for the current action with a null new action, stores it in previousActions, and installs only afterwards. This order also means that the saved action is in place before OnCrashSignal can be entered for that signal. IsIgnored checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful without that flag. A handler that something else installed earlier, such as a sanitizer's, is not SIG_IGN and is still replaced and saved.

Removal has to follow the same decision. Today the loop writes previousActions back for every signal. For a signal that was never taken over, this could overwrite an action that other code set in the meantime. takenOver records what TakeOver returned for each entry, and removal restores just those entries and clears their flags. The next installation asks for the current actions again, so it does not depend on an old answer. IndexOf needs only to compare with the number member now that the table holds structs.

A test should run in a forked child, because it changes signal actions for the whole process. It should set SIGHUP to SIG_IGN, set a handler, raise SIGHUP and check that the handler has not run, then raise SIGSEGV and check that it has. The same check is worth doing for SIGQUIT. Another case should leave SIGHUP at its default and expect the handler to run, and one should ignore SIGABRT, call abort and expect the handler too. A last one should remove the handler and confirm that SIGHUP is still ignored.

@@ -9,22 +9,57 @@
 
 namespace {
 
-constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGHUP};
+struct CrashSignal {
+    int number;
+    // Whether a program that ignores the signal lives through it. A fault or an abort ends
+    // the program even when its signal is ignored, so those are always crashes.
+    bool canBeIgnored;
+};
+
+constexpr std::array<CrashSignal, 7> kCrashSignals = {{
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGQUIT, true},
+    {SIGHUP, true},
+}};
 
 volatile CrashHandler crashHandler = nullptr;
 volatile sig_atomic_t handlerRan = 0;
 std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+// The signals OnCrashSignal was installed for: the others keep the action they had.
+std::array<bool, kCrashSignals.size()> takenOver{};
 bool installed = false;
 // A stack overflow leaves no stack to run the handler on: it runs on this one.
 alignas(16) char alternateStack[64 * 1024];
 
 size_t IndexOf(int signal) {
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-        if (kCrashSignals[i] == signal) {
+        if (kCrashSignals[i].number == signal) {
             return i;
         }
     }
     return kCrashSignals.size();
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and installs the new one. A hang-up or quit that is
+// already ignored (nohup, a script's background job) stays so: it does not end the program.
+bool TakeOver(size_t index, const struct sigaction& action) {
+    const CrashSignal& crashSignal = kCrashSignals[index];
+    struct sigaction& previous = previousActions[index];
+    if (sigaction(crashSignal.number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (crashSignal.canBeIgnored && IsIgnored(previous)) {
+        return false;
+    }
+    return sigaction(crashSignal.number, &action, nullptr) == 0;
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
@@ -60,12 +95,15 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-            sigaction(kCrashSignals[i], &action, &previousActions[i]);
+            takenOver[i] = TakeOver(i, action);
         }
         installed = true;
     } else if (handler == nullptr && installed) {
         for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-            sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+            if (takenOver[i]) {
+                sigaction(kCrashSignals[i].number, &previousActions[i], nullptr);
+                takenOver[i] = false;
+            }
         }
         installed = false;
     }
